The fake families in the registry tests repeat each other. NamedFamily and GatekeeperFamily each store a name, return it, and decline every command with identical code. The navigation tests also have to pass an empty script to get a family that has no opinion on URLs, although scripts have nothing to do with those tests. Please have the shared behaviour written once, and let the navigation tests register a family by its name alone. The checks, the recorded questions and the init error text must stay as they are, so that each fake shows only what is special about it.

NamedFamily and GatekeeperFamily both derive directly from CommandFamily, whose name() and handle() are pure virtual. Each fake therefore has to supply both, and they do it identically: a private name_ string, a name() that returns it, and a handle() that returns false. The parts that differ are the script, the init outcome and the recorded settings in NamedFamily, and the recorded question and fixed answer in GatekeeperFamily. A reader has to compare the two classes to find that out.

The second awkwardness follows from the first. No fake is just a family with a name, so the navigation tests borrow NamedFamily and write std::nullopt for a script they do not care about. That argument suggests that scripts matter to the question about URLs, which they do not. CommandFamily already gives defaults for init, page_script and allows_navigation, so a class that adds only a name and a declining handle() is complete and can be registered as it is.

I therefore introduce a concrete class, PlainFamily, with exactly those two overrides, and derive both existing fakes from it. It serves as the common base and also as the family that the navigation tests need. An abstract base would remove the repeated members but leave the std::nullopt arguments in place. Giving the script parameter a default value would shorten those calls but leave the duplicated members, so neither alternative covers both problems.

The name can stay private in PlainFamily, since the derived classes can read it through name(). That function returns a std::string_view, and appending one to a std::string with operator+ is not something I can rely on in this version of the language, so both places that build a text convert it explicitly with std::string(name()). In init this also keeps the argument of std::unexpected a std::string, which matches the declared error type. A protected data member would avoid the conversion, but it would expose state to the subclasses merely to save a few characters.

Two example inputs show that the results hold. A NamedFamily called "event" whose init is set to fail gives the error "cannot start event" today, built from name_, and gives the same text when it is built from std::string(name()). A GatekeeperFamily called "first" that is asked about "https://a.example/" records "first https://a.example/" in both forms, because the separator and the order of the parts are unchanged. It still records the question before it returns allows_.

For the navigation tests, the families "path" and "event" become PlainFamily objects. NamedFamily does not override allows_navigation, so today the answer for "ftp://files.example/a" comes from CommandFamily and is true. PlainFamily does not override it either, so the same default answers and the result is still true. The comment above that test says that the base class answers, which would become ambiguous once there is a class in between, so it should name CommandFamily. The family "plain", registered between "first" and "second", likewise keeps accepting without recording anything.

Some details need care. PlainFamily must not be final, because two classes derive from it, while the two derived fakes can stay final. Its constructor takes a single argument, so I make it explicit; std::make_shared constructs the object directly and is not affected. The constructor signatures of NamedFamily and GatekeeperFamily stay the same, so other registrations that use them compile as before. Settings are still stored in init before the failure branch, so a failed init records them too.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that the navigation tests still exercise CommandFamily's own default, and they do so only as long as PlainFamily leaves allows_navigation alone. The comment on PlainFamily should therefore say that everything beyond the name and the declined commands is left to CommandFamily. Someone who later wants a fake with an opinion then has a clear reason to derive a new class instead of extending this one.

@@ -17,27 +17,35 @@
 namespace talvenor::bridge {
 namespace {
 
-// The script and the outcome of init are fixed at construction, and every command is declined, so
-// only the registry's own behaviour is under test.
-class NamedFamily final : public CommandFamily {
+// A family with nothing but a name. Every command is declined and the rest is left to the defaults
+// of CommandFamily, so only the registry's own behaviour is under test.
+class PlainFamily : public CommandFamily {
+ public:
+  explicit PlainFamily(std::string name) : name_(std::move(name)) {}
+  std::string_view name() const override { return name_; }
+  bool handle(std::string_view, Invocation&) override { return false; }
+
+ private:
+  std::string name_;
+};
+
+// The script and the outcome of init are fixed at construction.
+class NamedFamily final : public PlainFamily {
  public:
   NamedFamily(std::string name, std::optional<std::string> script, bool init_fails = false)
-      : name_(std::move(name)), script_(std::move(script)), init_fails_(init_fails) {}
-  std::string_view name() const override { return name_; }
+      : PlainFamily(std::move(name)), script_(std::move(script)), init_fails_(init_fails) {}
   std::expected<void, std::string> init(const nlohmann::json& settings) override {
     // Stored before the failure branch, so the settings are recorded even when init fails.
     settings_seen = settings;
-    if (init_fails_) return std::unexpected("cannot start " + name_);
+    if (init_fails_) return std::unexpected("cannot start " + std::string(name()));
     return {};
   }
-  bool handle(std::string_view, Invocation&) override { return false; }
   std::optional<std::string> page_script() const override { return script_; }
   // Starts as a string because add() passes null when no settings are given; null here therefore
   // proves that init ran.
   nlohmann::json settings_seen = "unset";
 
  private:
-  std::string name_;
   std::optional<std::string> script_;
   bool init_fails_;
 };
@@ -78,30 +86,27 @@
 }
 
 // A family with a say in navigations, recording what it was asked.
-class GatekeeperFamily final : public CommandFamily {
+class GatekeeperFamily final : public PlainFamily {
  public:
   GatekeeperFamily(std::string name, bool allows, std::vector<std::string>& asked)
-      : name_(std::move(name)), allows_(allows), asked_(asked) {}
-  std::string_view name() const override { return name_; }
-  bool handle(std::string_view, Invocation&) override { return false; }
+      : PlainFamily(std::move(name)), allows_(allows), asked_(asked) {}
   // The question is recorded before the answer, so a refusing family shows up in the list too.
   bool allows_navigation(std::string_view url) override {
-    asked_.push_back(name_ + " " + std::string(url));
+    asked_.push_back(std::string(name()) + " " + std::string(url));
     return allows_;
   }
 
  private:
-  std::string name_;
   bool allows_;
   std::vector<std::string>& asked_;
 };
 
-// These families do not override allows_navigation, so the base class answers. No URL is turned
-// away for its scheme or form.
+// A plain family does not override allows_navigation, so CommandFamily itself answers. No URL is
+// turned away for its scheme or form.
 TEST(FamilyRegistryNavigation, FamiliesWithNoSayAcceptEveryUrl) {
   FamilyRegistry registry;
-  ASSERT_TRUE(registry.add(std::make_shared<NamedFamily>("path", std::nullopt)));
-  ASSERT_TRUE(registry.add(std::make_shared<NamedFamily>("event", std::nullopt)));
+  ASSERT_TRUE(registry.add(std::make_shared<PlainFamily>("path")));
+  ASSERT_TRUE(registry.add(std::make_shared<PlainFamily>("event")));
   for (const auto* url : {"https://elsewhere.example/", "ftp://files.example/a", "about:blank", ""}) {
     EXPECT_TRUE(registry.allows_navigation(url)) << url;
   }
@@ -112,7 +117,7 @@
   std::vector<std::string> asked;
   FamilyRegistry registry;
   ASSERT_TRUE(registry.add(std::make_shared<GatekeeperFamily>("first", true, asked)));
-  ASSERT_TRUE(registry.add(std::make_shared<NamedFamily>("plain", std::nullopt)));
+  ASSERT_TRUE(registry.add(std::make_shared<PlainFamily>("plain")));
   ASSERT_TRUE(registry.add(std::make_shared<GatekeeperFamily>("second", false, asked)));
   ASSERT_TRUE(registry.add(std::make_shared<GatekeeperFamily>("third", true, asked)));
 
